The window tests repeat themselves. Each of the six tests makes its own copy of the program, starts it and checks that a window came. Three of them also wait for the 640x480 size and move the window to the origin. The three tests that capture the window until something appears each have their own polling loop, and the loops differ in shape. This hides what each test is about and makes a timing change easy to apply in one place and miss in another. Please remove the repetition, keeping the checks, time limits and polling intervals as they are.

All six tests open with the same three statements: construct an `e2e::TempProgram` from `SCREEN_PROBE_BINARY`, call `start(program)`, and assert that the returned window is not 0. In the close-box test only the last two statements sit inside the loop over the runs. No test uses a different binary or a second program, so nothing in that opening is specific to a test.

Three tests go further in the same way. The exact-colours, palette-change and Escape tests each assert `waitForSize(window, 640, 480, 5000)` and then call `x11driver::moveToOrigin`. That makes five lines of preparation before the part that gives the test its name. The first test also waits for 640x480, but there the growth is the subject, and the test must read the first size before it waits. It should therefore keep its own call.

The second kind of repetition is the polling. The colours test uses a do-while loop whose condition lists the reasons to continue, so a reader has to negate it to learn what a complete picture is. The palette test uses a while loop on the time since `sent`, with an assignment inside an `if` and a `break`. The Escape test carries a `prompt` flag through the outer loop condition, the column loop condition and the innermost statement. All three do the same thing: capture, skip an empty picture, look at some pixels, and try again until a time limit.

I want the fixture to own what the tests share: the program copy, its window and the last captured picture. `start()` then takes no argument and stores the window, and `closeAndWait()` no longer needs it passed in. Each test runs on a fresh fixture object, so every test still gets its own `TempProgram`, just as it does with the local variable. The close-box test still uses one copy for its 20 runs, and every `start()` there overwrites `window` with the newly found one.

For the failure check I prefer void helpers with assertions inside over a bool result. A bool from the longer preparation would merge two different failures, no window and no 640x480 mode, into one message. With `ASSERT_NE` and `ASSERT_TRUE` inside the helper, the report still says which step failed. A fatal assertion in a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also adds the line of the calling test to the report. The close-box test keeps streaming the run number onto that assertion.

I considered doing the preparation in `SetUp`, which would remove even the one remaining line. That does not suit this fixture. The first test must see the window before the mode change, and the close-box test starts the program repeatedly. An explicit first line in each test also shows which of the two starting states it relies on.

For the polling I write `waitForPicture(timeoutMs, pauseMs, shown)`. It sleeps, captures into `picture`, and returns true as soon as the picture is not empty and `shown()` holds. When the time limit passes first, it returns false. The empty check lives there once, so no predicate can read a pixel from a failed capture. The predicate takes no argument, because the picture is already a fixture member, and the colours test needs that same picture after the wait.

The order of sleeping and capturing matters. The colours and Escape loops sleep first, for 50 and 20 milliseconds, while the palette loop captures first and sleeps 1 millisecond after a miss. I choose sleeping first. Otherwise the Escape test would capture right after the key is sent, with less time for the window to settle, and its check for black pixels could be satisfied by something older than the prompt. The cost falls on the palette test: its first capture comes 1 millisecond later, so a printed latency can be about that much higher. That number is only printed, and the assertion is on `seen`.

Take the colours test with a first capture that is empty and a second that is complete, so that `picture.at(20, 100)` is 0xFFFBCF and both `picture.at(620, 100)` and `picture.at(320, 479)` are 0x000000. Today the empty picture makes the long condition true and the loop runs again, and the second picture makes every part false, so the loop ends. With the helper, the empty picture never reaches the predicate, and the second one makes its three equalities true. In both cases the assertions that follow read the second picture.

Now take a palette step whose `rgb` is 0xFF0000, while the first capture still shows 0x0000AA at (60, 120). Today `seen` becomes 0x0000AA, the comparison fails, and a later capture with 0xFF0000 breaks out of the loop. The new predicate assigns `seen` in the same way and returns the comparison, so `seen` ends at 0xFF0000. If the colour never arrives, `seen` holds the last colour read from a non-empty picture, and `EXPECT_EQ(seen, step.rgb)` reports it as it does now. If every capture is empty, `seen` stays 0 in both versions.

The colours and palette tests deliberately ignore the result of `waitForPicture`. Their following comparisons already fail on a wrong picture and name the pixel or the colour, which says more than a failed wait. Asserting the wait in the colours test would also add a new requirement on the bottom row, and that does not belong in a refactor. The Escape test has no later comparison, so there the result becomes `prompt`, which `EXPECT_TRUE(prompt)` still checks.

The time limits carry over as 3000, 2000 and 3000 milliseconds. The palette limit now starts when the helper is called instead of at `sent`, so it moves only by the time the rename takes. The helper also always makes at least one capture, even if the machine stalls for longer than the limit before the loop begins. Neither difference can turn a correct window into a failure.

Owning the program copy in the fixture has one more effect, and it is a good one. `TearDown` kills a program that a failed test left running, but a local `TempProgram` is destroyed when the test body returns, so its folder is removed while that program may still be alive. A member is destroyed after `TearDown`, so the folder outlasts the process. The reverse cost is small: the copy is now made before `SetUp` opens the display, so it is made even when there is no display.

The existing tests are themselves what pins this down, so I add no new ones. The pixel coordinates, the scanned range of x from 8 to 199 and y from 466 to 475, and the exit status checks all have to survive unchanged. It is also worth checking that no test keeps a local `window` or `picture`, since a local of that name would hide the member the helpers use.

@@ -20,50 +20,64 @@
 class WindowTest : public e2e::X11Test {
  protected:
   // Starts the program from a folder other than its own and waits for its window.
-  Window start(e2e::TempProgram& program) {
+  void start() {
     pid = e2e::startProgram(program.path(), "/tmp");
-    return x11driver::findWindow(display, "Untitled", 10000);
+    window = x11driver::findWindow(display, "Untitled", 10000);
+    ASSERT_NE(window, 0u);
   }
 
-  int closeAndWait(Window window) {
+  // Starts the program, waits for its 640x480 screen mode and moves the window to the origin.
+  void startInScreenMode() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForSize(window, 640, 480, 5000));
+    x11driver::moveToOrigin(display, window);
+  }
+
+  // Pauses for `pauseMs` and captures the window into `picture`, again and again, until the
+  // picture is not empty and `shown()` holds. Returns false when `timeoutMs` passes first.
+  template <typename Shown>
+  bool waitForPicture(int timeoutMs, int pauseMs, Shown shown) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      picture = x11driver::capture(display, window);
+      if (!picture.pixels.empty() && shown()) return true;
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  int closeAndWait() {
     x11driver::sendClose(display, window);
     int status = e2e::waitForExit(pid, 5000);
     pid = 0;
     return status;
   }
 
+  e2e::TempProgram program{SCREEN_PROBE_BINARY};
+  Window window = 0;           // the window that the last start() found
+  x11driver::Picture picture;  // the last capture made by waitForPicture()
 };
 
 TEST_F(WindowTest, OpensAt640x400AndGrowsTo640x480WithTheScreenMode) {
-  e2e::TempProgram program(SCREEN_PROBE_BINARY);
-  Window window = start(program);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(start());
   x11driver::Size first = x11driver::windowSize(display, window);
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 400);
   EXPECT_TRUE(waitForSize(window, 640, 480, 5000));
-  EXPECT_EQ(closeAndWait(window), 0);
+  EXPECT_EQ(closeAndWait(), 0);
 }
 
 TEST_F(WindowTest, ShowsTheExactPaletteColoursDrawn) {
-  e2e::TempProgram program(SCREEN_PROBE_BINARY);
-  Window window = start(program);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitForSize(window, 640, 480, 5000));
-  x11driver::moveToOrigin(display, window);
+  ASSERT_NO_FATAL_FAILURE(startInScreenMode());
   // The probe draws bars of colours 0..15, 40 pixels wide, with entries 0, 14 and 15 replaced.
   const uint32_t expected[16] = {0xFFFBCF, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFFFF, 0x000000};
-  x11driver::Picture picture;
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    picture = x11driver::capture(display, window);
-    // Wait for a complete picture: the first and last bars and the bottom row drawn.
-  } while ((picture.pixels.empty() || picture.at(20, 100) != expected[0] ||
-            picture.at(620, 100) != expected[15] || picture.at(320, 479) != 0x000000) &&
-           Clock::now() < deadline);
+  // Wait for a complete picture: the first and last bars and the bottom row drawn.
+  waitForPicture(3000, 50, [&] {
+    return picture.at(20, 100) == expected[0] && picture.at(620, 100) == expected[15] &&
+           picture.at(320, 479) == 0x000000;
+  });
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
   for (int bar = 0; bar < 16; ++bar) {
@@ -74,17 +88,13 @@
   EXPECT_EQ(picture.at(0, 300), 0x000000u);    // frame in colour 15
   EXPECT_EQ(picture.at(260, 300), 0x000000u);  // diagonal
   EXPECT_EQ(picture.at(261, 300), 0xFFFBCFu);
-  EXPECT_EQ(closeAndWait(window), 0);
+  EXPECT_EQ(closeAndWait(), 0);
 }
 
 // The change must reach the window; how fast it does (about two frame periods on a quiet
 // machine) is printed, not asserted, as a loaded machine can stretch it well past that.
 TEST_F(WindowTest, PaletteChangeReachesTheWindow) {
-  e2e::TempProgram program(SCREEN_PROBE_BINARY);
-  Window window = start(program);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitForSize(window, 640, 480, 5000));
-  x11driver::moveToOrigin(display, window);
+  ASSERT_NO_FATAL_FAILURE(startInScreenMode());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first frame is shown
   const struct {
     int packed;
@@ -100,25 +110,22 @@
     auto sent = Clock::now();
     std::rename((file + ".new").c_str(), file.c_str());
     uint32_t seen = 0;
-    while (Clock::now() - sent < std::chrono::seconds(2)) {
-      x11driver::Picture picture = x11driver::capture(display, window);
-      if (!picture.pixels.empty() && (seen = picture.at(60, 120)) == step.rgb) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForPicture(2000, 1, [&] {
+      seen = picture.at(60, 120);
+      return seen == step.rgb;
+    });
     auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     EXPECT_EQ(seen, step.rgb) << "palette " << step.packed << " not shown after " << latency.count() << " ms";
     std::printf("palette %#x shown after %lld ms\n", step.packed, static_cast<long long>(latency.count()));
   }
-  EXPECT_EQ(closeAndWait(window), 0);
+  EXPECT_EQ(closeAndWait(), 0);
 }
 
 TEST_F(WindowTest, CloseBoxEndsTheProcessWithStatus0In20RunsOf20) {
-  e2e::TempProgram program(SCREEN_PROBE_BINARY);
   int clean = 0;
   for (int run = 0; run < 20; ++run) {
-    Window window = start(program);
-    ASSERT_NE(window, 0u) << "run " << run;
-    int status = closeAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(start()) << "run " << run;
+    int status = closeAndWait();
     EXPECT_EQ(status, 0) << "run " << run;
     clean += status == 0;
   }
@@ -126,31 +133,24 @@
 }
 
 TEST_F(WindowTest, StartedFromAnotherFolderRunsInItsOwnFolder) {
-  e2e::TempProgram program(SCREEN_PROBE_BINARY);
-  Window window = start(program);
-  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(std::filesystem::canonical(e2e::currentDirectoryOf(pid)),
             std::filesystem::canonical(program.folder()));
-  EXPECT_EQ(closeAndWait(window), 0);
+  EXPECT_EQ(closeAndWait(), 0);
 }
 
 TEST_F(WindowTest, EscapeShowsThePromptAndTheNextKeyEndsWithStatus0) {
-  e2e::TempProgram program(SCREEN_PROBE_BINARY);
-  Window window = start(program);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitForSize(window, 640, 480, 5000));
-  x11driver::moveToOrigin(display, window);
+  ASSERT_NO_FATAL_FAILURE(startInScreenMode());
   x11driver::typeKey(display, window, XK_Escape);
   // The prompt appears on the last text row (pixel rows 464..479) in colour 15 (black).
-  bool prompt = false;
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (!prompt && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    x11driver::Picture picture = x11driver::capture(display, window);
-    for (int x = 8; x < 200 && !picture.pixels.empty() && !prompt; ++x) {
-      for (int y = 466; y < 476; ++y) prompt = prompt || picture.at(x, y) == 0x000000;
+  bool prompt = waitForPicture(3000, 20, [&] {
+    for (int x = 8; x < 200; ++x) {
+      for (int y = 466; y < 476; ++y) {
+        if (picture.at(x, y) == 0x000000) return true;
+      }
     }
-  }
+    return false;
+  });
   EXPECT_TRUE(prompt);
   x11driver::typeKey(display, window, XK_space);
   EXPECT_EQ(e2e::waitForExit(pid, 3000), 0);
